The batch document checker cannot verify the reference number of a fund donation, which is a CNPJ followed by two check digits of its own. The program writes these references, but a list of them can only be checked up to the CNPJ. Please let checkDocument accept the kind "referencia". It should check the CNPJ and the final pair, name the expected pair when the typed one is wrong, and refuse an unfinished number. When only a valid CNPJ is given, the missing pair should be filled in. The stored form is the sixteen digits. Existing kinds must behave as today.

I start from what the program already does with these references. DVFUNDO computes two modulus-11 digits over the digits of a CNPJ, and the payment slip code in darf.cpp sets DF_REFER to the CNPJ followed by that pair whenever the CNPJ has fourteen characters. So the program can produce a sixteen-digit reference, but checkDocument has no kind that takes one back and confirms it.

The gap is in the kinds table. It holds cpf, caepf, cnpj, nit, nirf, renavam, recibo and cpfcnpj, and a name outside the table is not known to the checker. The nearest existing kind is cnpj, but its table entry allows at most 14 digits, so a full reference does not fit. A user can therefore cut off the last two digits and check the rest as a CNPJ, which leaves unchecked exactly the two digits that are specific to the reference.

I add the kind under the name "referencia", unaccented and in lower case like the other names in the table. The label is "número de referência". The digit limit probably feeds a shared message that begins with a masculine article, as "CPF" and "recibo" would need, so I choose a masculine label and not plain "referência". The limit is 16, which is the fourteen digits of the CNPJ plus the pair.

The check itself goes into a helper in the anonymous namespace, because no other file needs it and the public header does not have to change. It can call VAL_CGC and DVFUNDO although both are defined further down, since the header declares them. Reusing VAL_CGC means that a wrong CNPJ inside a reference gets the same message as a wrong CNPJ typed alone. Reusing DVFUNDO means that the checker and the payment slip cannot disagree about the pair.

I consider calling receiptCheck for this, because a receipt also ends in two modulus-11 digits that are filled in when blank. It does not fit. A receipt has ten base digits, while a reference has fourteen, and those fourteen are themselves a number with check digits. The high digit differs as well: DVFUNDO passes '1' to MODULO_11, while the function just above it passes '0'. A shared routine would need parameters for all of this and would be harder to read than a short separate check.

The digit count decides the first outcome. No digits at all gives a refusal without a message, which matches how VAL_CGC treats a required blank. Fourteen digits are the CNPJ alone, and sixteen are the whole reference. Any other count that reaches the helper gets "ATENÇÃO! Número de referência está incompleto.". That includes fifteen digits, where one digit of the pair is missing; I do not complete half a pair, because the typed digit may be the wrong one. More than sixteen digits should already be stopped by the limit in the table.

For a complete example I take the CNPJ 11222333000181. Its weighted sum in the first MODULO_11 call is 212, which leaves 3 modulo 11 and gives 8. With that 8 appended the sum is 255, which leaves 2 and gives 9, so the pair is "89". Today the kind "referencia" with 1122233300018189 finds no table entry, so known stays false and nothing is stored. With the new kind, known is true, the check accepts the number and stored is 1122233300018189. If only 11222333000181 is given, the check accepts it too, and stored is again the full sixteen digits.

If the pair is mistyped as 98, the helper refuses through wrongDigits. The first line then shows the number as 11.222.333/0001-81 98 and says that it is incorrect, and the second line ends with the expected 89. I separate the pair from the CNPJ with a blank in the template, because a second hyphen would be easy to misread, and a reader has to see which two digits are meant. If the CNPJ part is wrong, the VAL_CGC refusal is returned before the pair is computed, since a pair derived from a wrong CNPJ would only mislead.

The stored value also needs attention. At present the last statement of checkDocument compares the kind with three names to decide whether the check's own value or the bare digits are kept. The new kind belongs with those three, because a filled-in pair exists only in the check's value. A fourth comparison would work, but the choice is a fixed property of each kind, just like its digit limit. I therefore move it into the table as ownValue, set to true for renavam, recibo, cpfcnpj and referencia. The other kinds have false, so the eight existing kinds keep the stored form they have today.

The dispatch chain needs its own branch for the new kind. Its final else sends everything left over to CPFCGC with the original value, so a table entry without a branch would be checked as a CPF or CNPJ by mistake. I put the branch directly after recibo and pass the digits with the separators already dropped.

Outside this function, the batch command calls checkDocument with the kind and the value it receives. It probably needs no change, but I still have to check whether it keeps its own list of names for a help text or an error line. The comment on KindCheck in the public header also lists the known kinds, so that list should gain the new name in a separate step. The entry screens call the individual checks directly, and the signatures of those checks stay as they are.

A test should pin down the accepted sixteen digits, the completion from fourteen, and the same reference typed with separators. It should also cover the wrong pair with its two message lines, a wrong CNPJ with an otherwise plausible pair, fifteen digits, and an empty value refused without a message. One more case is worth having for the table change: cpf still stores bare digits, while renavam still stores the zero-padded value.

@@ -17,6 +17,7 @@
 // value. CONTAPONTO and POEPONTO apply the separator templates, and CPFCGC uses where the
 // separators fall to choose between CPF and CNPJ checking. checkDocument is one entry point that
 // drops separators, limits the digit count for each kind and dispatches to the matching check.
+// It is also where fund-donation references are checked: a CNPJ followed by its DVFUNDO digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitAt(std::string_view s, size_t i) { return i < s.size() && isDigit(s[i]) ? s[i] - '0' : 0; }
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -58,6 +59,32 @@
 }
 
 int nonBlankCount(std::string_view s) { return int(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; })); }
+
+// A fund-donation reference is a CNPJ followed by the two DVFUNDO digits of that CNPJ.
+constexpr size_t kCnpjSize = 14;
+constexpr size_t kReferenceSize = kCnpjSize + 2;
+
+// Checks a fund-donation reference given as bare digits. The value of an accepted reference is
+// always the full sixteen digits.
+DocCheck fundReferenceCheck(std::string_view digits) {
+  // No digits at all are refused without a message, as VAL_CGC does for a required blank.
+  if (digits.empty()) return refuse();
+  // Fourteen digits are the CNPJ alone and sixteen the whole reference. Any other count leaves
+  // the CNPJ or the final pair unfinished.
+  if (digits.size() != kCnpjSize && digits.size() != kReferenceSize)
+    return refuse({"ATENÇÃO! Número de referência está incompleto."});
+  std::string_view cnpj = digits.substr(0, kCnpjSize);
+  // A wrong CNPJ is reported first: the pair computed from it would mean nothing.
+  DocCheck c = VAL_CGC(cnpj, true);
+  if (!c.ok) return c;
+  std::string pair = DVFUNDO(cnpj);
+  std::string_view typed = digits.substr(kCnpjSize);
+  // When only the CNPJ is given the pair is filled in; when it is typed, it must match.
+  if (typed.empty()) return accept(std::string(cnpj) + pair);
+  if (typed == pair) return accept(digits);
+  std::string shown = withTemplate(digits, "99.999.999/9999-99 99");
+  return refuse(wrongDigits("Número de referência", shown, pair));
+}
 
 }  // namespace
 
@@ -160,6 +187,8 @@
 }
 
 std::string DVFUNDO(std::string_view cnpj) {
+  // A raw digit of 10 or 11 becomes '1'. A fund-donation reference is the CNPJ followed by this
+  // pair.
   std::string digits = TIRA_PONTO(cnpj);
   std::string first = MODULO_11(digits, '1');
   return first + MODULO_11(digits + first, '1');
@@ -331,10 +360,19 @@
     const char* name;
     const char* label;
     size_t digits;  // most digits the number has (0: the check decides)
+    bool ownValue;  // the check's own value is stored, not the bare digits
   };
-  static constexpr Kind kinds[] = {{"cpf", "CPF", 11},  {"caepf", "CAEPF", 14},    {"cnpj", "CNPJ", 14},
-                                   {"nit", "NIT", 11},  {"nirf", "NIRF", 8},       {"renavam", "Renavam", 11},
-                                   {"recibo", "recibo", 12}, {"cpfcnpj", "CPF/CNPJ", 0}};
+  static constexpr Kind kinds[] = {
+      {"cpf", "CPF", 11, false},
+      {"caepf", "CAEPF", 14, false},
+      {"cnpj", "CNPJ", kCnpjSize, false},
+      {"nit", "NIT", 11, false},
+      {"nirf", "NIRF", 8, false},
+      {"renavam", "Renavam", 11, true},
+      {"recibo", "recibo", 12, true},
+      {"referencia", "número de referência", kReferenceSize, true},
+      {"cpfcnpj", "CPF/CNPJ", 0, true},
+  };
   KindCheck k;
   const Kind* found = nullptr;
   for (const auto& c : kinds)
@@ -364,10 +402,11 @@
   else if (kind == "nirf") k.check = VENIRF(digits);
   else if (kind == "renavam") k.check = VERENAVAM(digits);
   else if (kind == "recibo") k.check = receiptCheck(digits);
+  else if (kind == "referencia") k.check = fundReferenceCheck(digits);
   else k.check = CPFCGC(value, true);
-  // For cpfcnpj, renavam and recibo the check's own value is stored, whether separated,
-  // zero-padded or completed. The other kinds store the bare digits.
-  if (k.check.ok) k.stored = kind == "cpfcnpj" || kind == "renavam" || kind == "recibo" ? k.check.value : digits;
+  // For cpfcnpj, renavam, recibo and referencia the check's own value is stored, whether
+  // separated, zero-padded or completed. The other kinds store the bare digits.
+  if (k.check.ok) k.stored = found->ownValue ? k.check.value : digits;
   return k;
 }
 
